When a SELECT fails after some of its rows have been read, ReadOnlyQuery::run returns the rows read so far as if they were the full result. It should throw a StoreError with the store's text instead, so that callers don't mistake a truncated result for a complete one.

run() asks for an error only when exec() fails. If exec() succeeds, the code reads the column names, collects the rows and goes on to q.finish() without looking at lastError() again. But next() returns false both after the last row and when a row cannot be read. The second case therefore looks like a normal end, error stays empty, and the partial result is returned.

Take an SQLite table t whose integer column n holds 1, 2 and -9223372036854775808, read in that order by SELECT abs(n) FROM t. exec() succeeds because the first row is fine, and the third row fails with an integer overflow. Today the caller gets the rows 1 and 2 and no exception. With the change, the same call throws a StoreError that carries the overflow text. A SELECT on a table that does not exist fails in exec(), and it throws the same lastError().text() as before.

I could add a second check inside the success branch, but taking lastError() once, after both outcomes, covers a failed exec() and a failed read with one assignment. It has to happen before q.finish(), because finish() clears the error of an active query. I keep the QSqlError itself and test isValid(), so that an error whose text happens to be empty also counts as a failure. StoreError has a constructor that takes a QSqlError, but it words the message through sqlErrorText(). I keep passing text(), so the messages of statements that fail today do not change.

The order at the end matters: the guard must still switch read-only mode off before the throw, for a late failure as much as for an early one. A test should run the overflow query, expect a StoreError, and then make a successful write on the same connection. It should also check that a SELECT with no matching rows still returns its columns and an empty row list, since reaching the end of the rows sets no error.

@@ -83,13 +83,11 @@
                            : QStringLiteral("BEGIN READ ONLY")))
         throw StoreError(guard.lastError().text());
     Result result;
-    QString error;
+    QSqlError error;
     {
         QSqlQuery q(dm.database());
         q.setForwardOnly(true);
-        if (!q.exec(dm.dialect().translate(sql))) {
-            error = q.lastError().text();
-        } else {
+        if (q.exec(dm.dialect().translate(sql))) {
             const QSqlRecord rec = q.record();
             for (int i = 0; i < rec.count(); ++i)
                 result.columns << rec.fieldName(i);
@@ -101,13 +99,16 @@
                 result.rows << row;
             }
         }
+        // next() returns false after the last row and also when a row cannot be read, so the
+        // error is looked up once the rows are through. finish() would clear it.
+        error = q.lastError();
         q.finish();
     }
-    // The reset comes before the error is thrown, so a failed statement does not leave read-only
-    // mode on.
+    // The reset comes before the error is thrown, so a statement that fails, at its start or
+    // while its rows are read, does not leave read-only mode on.
     guard.exec(sqlite ? QStringLiteral("PRAGMA query_only = OFF") : QStringLiteral("ROLLBACK"));
-    if (!error.isEmpty())
-        throw StoreError(error);
+    if (error.isValid())
+        throw StoreError(error.text());
     return result;
 }
 
